Publishing a batch can leave half a message behind. If a send is interrupted by a signal, or memory runs out for a later frame, the topic may already be queued without its packets. The next batch then continues that unfinished message, and subscribers receive frames of two batches glued together. Please make sure that neither case can mix batches. An interruption alone should not cost a batch, nor make binding to an endpoint fail. Running out of memory should cost just the batch concerned, counted as dropped. The message format and the never-waiting behaviour must stay as they are.

A batch goes out as three frames: the topic, the header and the packets. `publish` passes each frame to `socket->send` as a plain buffer, so the library allocates and copies it at the moment of that call. The comment above the first send says that once the first frame is taken, the rest is too. That holds for the high-water mark, but a full queue is not the only way a send can fail.

Two other failures matter. A signal can interrupt the call, in which case the send throws `zmq::error_t` with `EINTR`. The library can also run out of memory while copying a frame, and the packets frame is the likeliest victim because it is probably by far the largest. Both exceptions land in the catch, which counts a drop and returns. If the topic and the header were already accepted with `sndmore`, however, the socket is still in the middle of a message, and ZeroMQ offers no call to withdraw it.

Suppose the batch with sequence number 7 fails on its third frame. Under the present lines its topic and header stay pending, and batch 8 then sends its own three frames. A subscriber receives one message of five frames: the topic, header 7, the topic again, header 8 and the packets of batch 8. Code that expects the packets in the third frame reads a topic there. Under the new lines, if the failure is an interruption, the third frame is simply sent again and both batches arrive with three frames each. If the failure is a lack of memory, nothing of batch 7 is queued, it counts as dropped, and batch 8 arrives intact.

For memory, the answer is to build all three `zmq::message_t` objects before the first send. Any allocation failure then happens while the socket is still between messages. The alternative is to close and bind again after a failure halfway, but that disconnects the subscribers and can wait for the linger time, which does not suit a call that must never wait. The cost of building the frames first is that a batch refused by a full queue has now been copied for nothing. I accept that, because it is one copy per dropped batch and it adds no waiting.

For interruptions, I repeat the call for as long as it fails with `EINTR`. Such a failure means the frame was not taken and says nothing about the queue, so repeating it neither duplicates a frame nor blocks: every send still carries `dontwait`. Passing a `message_t` suits this, because a failed send leaves its content with the caller. Other errors are thrown on as before.

Binding deserves the same treatment. `s->bind` may also be interrupted, and today that exception goes straight to the catch in `bind`, so a perfectly good endpoint is refused. `bind` is called both from the settings and when the export starts, and neither should fail because of a passing signal. One small template can serve both calls, since it only needs something callable and returns whatever that returns, including nothing.

The results of the second and third sends are ignored today. I check all three, so that a batch is never taken for sent when one of its frames was refused. I do not expect a refusal after the first frame, because the queue is counted in whole messages. The remaining errors concern a socket that no longer works, where no later message could be sent either, so I add no recovery for them. A single `queued` flag lets refusals and exceptions share one place that counts the drop. The sequence number is still taken before anything can fail, so a dropped batch leaves its gap.

A test should subscribe, publish two batches and check that each message has exactly three frames with consecutive sequence numbers and the original packet bytes. A second one should fill the queue with a small high-water mark and check that refused batches are counted and that the messages which do arrive are still whole. Interruption is hard to time. A thread signalled repeatedly while it publishes, with a handler installed without `SA_RESTART`, can exercise it but does not guarantee a hit.

@@ -2,7 +2,29 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <zmq.hpp>
+
+namespace {
+
+// Makes a ZeroMQ call, and makes it again for as long as a signal interrupts it: an interrupted
+// call has done nothing yet, and its failure says nothing about the endpoint or the queue.
+// Any other error is thrown on.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t &e) {
+            if (e.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 ReportPublisher::ReportPublisher() = default;
 
@@ -19,7 +41,7 @@
         s->set(zmq::sockopt::xpub_nodrop, 1);
         s->set(zmq::sockopt::sndhwm, highWaterMark);
         s->set(zmq::sockopt::linger, LingerMs);
-        s->bind(endpoint.toStdString());
+        uninterrupted([&] { s->bind(endpoint.toStdString()); });
         bound = QString::fromStdString(s->get(zmq::sockopt::last_endpoint));
         socket = std::move(s);
     } catch (const zmq::error_t &e) {
@@ -52,17 +74,26 @@
     if (!socket || size <= 0)
         return false;
     const QByteArray head = header(sequence++, timeNs, reports);
+    bool queued = false;
     try {
-        // A message goes as a whole or not at all: once its first frame is taken, the rest is.
-        if (!socket->send(zmq::buffer(topic.constData(), size_t(topic.size())),
-                          zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
-            droppedCount.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        socket->send(zmq::buffer(head.constData(), size_t(head.size())),
-                     zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-        socket->send(zmq::buffer(packets, size_t(size)), zmq::send_flags::dontwait);
+        // A message that was begun cannot be withdrawn, and the next batch would continue it.
+        // So every frame is allocated before the first is sent: too little memory costs this
+        // batch alone.
+        zmq::message_t topicFrame(topic.constData(), size_t(topic.size()));
+        zmq::message_t headFrame(head.constData(), size_t(head.size()));
+        zmq::message_t packetsFrame(packets, size_t(size));
+
+        const auto send = [this](zmq::message_t &frame, zmq::send_flags flags) {
+            return uninterrupted([&] { return socket->send(frame, flags); }).has_value();
+        };
+        const auto more = zmq::send_flags::sndmore | zmq::send_flags::dontwait;
+        // The queue is counted in whole messages: once the first frame is taken, the rest is.
+        queued = send(topicFrame, more) && send(headFrame, more)
+                 && send(packetsFrame, zmq::send_flags::dontwait);
     } catch (const zmq::error_t &) {
+        // Counted below, like a batch that found the queue full.
+    }
+    if (!queued) {
         droppedCount.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
